A text field takes characters typed on the keyboard, but there is no way to put existing text into it. Pressing Ctrl+V while typing does nothing, and text dragged onto the window is ignored, so a long code or name must be retyped by hand.

Players should be able to paste with the platform's usual shortcut, Shift+Insert or a paste key, and to drop text onto the window while a field is active. The text should arrive on a single line, without acting as Enter and without broken characters. Memory that SDL hands over with drops should be released.

While text input is active, the pump feeds the field from two sources. `SDL_TEXTINPUT` passes `e.text.text` to `gText.text`, and `SDL_KEYDOWN` turns Backspace, Return or keypad Enter, and Escape into `gText.key` with 0, 1 and 2. Any other key falls through the inner switch's `default`. Ctrl+V is such a key, and SDL normally sends no text event for a Ctrl combination, so the shortcut is lost without a trace. The pump has no case for SDL's drop events either.

The UI side needs nothing new for this. GameSystems already installs the hooks, and the `text` hook accepts a UTF-8 string, so pasted text can travel the same road as typed text. I therefore leave `TextHooks` alone. A separate paste hook would force a change on the UI layer and would only repeat what `text` already does.

Clipboard text differs from typed text in two ways. The first is that it can contain line breaks, and a code copied from a message often ends with one. Enter has its own signal, `gText.key(1)`, so a line break should never reach the field as a character. `EnterText` turns a run of line breaks and tabs between other text into one space, drops such runs at either end, and discards other control characters. Ordinary spaces stay as they are.

The second difference is length. An SDL text event holds at most `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes including the terminator, which is 32 in SDL2, so the hook has so far received at most 31 bytes from that source. The hook probably copes with more, but that still has to be checked, and I would rather not depend on it. `EnterText` hands over pieces of at most 31 bytes, which also suits a field that accepts or refuses each string as a whole.

Cutting at a fixed byte count could split a UTF-8 character, so the end of each piece moves back while the next byte is a continuation byte. If the text is not valid UTF-8, this could move the end all the way back to `at`, and the loop would never advance. In that case the piece is cut at the full length instead, so the loop always ends. The loop also tests `gText.text` on each pass, which covers missing hooks and a hook that clears them halfway through.

Take a clipboard holding AB12 followed by a carriage return and a newline. Today Ctrl+V leaves the field unchanged. With the new code, the two trailing characters set `gap`, but nothing follows them, so the hook gets one call with AB12 and no Enter is signalled. If the clipboard holds two lines, AB and 12, the hook gets AB 12 with a single space between them.

For the length rule, take 20 Cyrillic letters of two bytes each, 40 bytes in all. The first cut would fall at byte 31, which is the second half of the sixteenth letter, so the end moves back to 30. The hook receives 15 letters and then the remaining 5. Forty ASCII characters have no such boundary problem and arrive as 31 and then 9.

Recognising the shortcut needs some care. Ctrl with Alt held is excluded, because AltGr reads as Ctrl+Alt on some systems and is used to type characters. On a Mac the modifier is Command, so `kPasteMod` is `KMOD_GUI` there and `KMOD_CTRL` elsewhere. Accepting both modifiers on every platform would be simpler, but the Windows key with V already has a meaning of its own on Windows.

On a Russian or Greek layout the V key reports a non-Latin symbol, so comparing only with `SDLK_v` would leave those players without paste. When the symbol lies outside ASCII, I fall back to `SDL_SCANCODE_V`. When the symbol is a Latin letter, the layout decides, so on Dvorak the shortcut stays on the key that actually types v. Shift+Insert and `SDLK_PASTE` need no such treatment.

Because this adds another branch to the key handling, I move the typing keys into `TypeKey`, which reports whether it took the key. The pump then does `continue` exactly where it did before. Backspace, Enter and Escape keep their codes and still require `gText.key`, and when text input is inactive the function returns false at once, so Escape still reaches the back key. The paste shortcut counts as taken but pastes only when `key.repeat` is zero, so holding it down does not flood the field.

Dropped text is the same need reached with the mouse. On some platforms SDL splits a text drop into one `SDL_DROPTEXT` event per line, and passing each event straight to the hook would glue the lines together. I collect them in `gDrop`, each followed by a newline, and pass the whole text to `EnterText` at `SDL_DROPCOMPLETE`. Lines then join with a space, just as in a paste. The buffer lives at file level so that a drop split across two pumps still arrives whole, and `SDL_DROPBEGIN` clears anything left over.

Ownership matters here as well. SDL allocates the string in a drop event and expects the application to free it, and the clipboard text has to be freed too. `SdlText` does that for both, whether or not a field takes the text. Dropping a file still has no effect on the game, but its path is freed in the `SDL_DROPFILE` case rather than leaked.

I do not limit how much can be pasted. The field is the one that knows its maximum, and a number chosen here would be a guess that could silently cut a legitimate text. The price is that a huge clipboard means many hook calls within a single pump. If that ever turns out to matter, a limit belongs with the field's own rules.

Tests can push synthetic events with text input active and a hook that records its calls. They should pin down the trailing line break, two lines joined by a space, the 31-byte split with two-byte letters, a repeated Ctrl+V adding nothing, and Ctrl+Alt+V being left alone. A drop of two `SDL_DROPTEXT` events should arrive as one line after `SDL_DROPCOMPLETE`, with strings allocated through SDL because the pump frees them. With text input inactive, neither a paste nor a drop should call the hook, and Escape should still go back.

@@ -1,4 +1,9 @@
 #include "engine/core/SdlEvents.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -9,11 +14,45 @@
 
 namespace {
 TextHooks gText;
+std::string gDrop;  // lines of a text drop that is still arriving
+
+// Text that SDL allocated and leaves to us to free.
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 void SetPaused(World& world, bool paused, PumpResult& r) {
     if (world.IsApplicationPaused() == paused) return;
     r.pauseChanged = true;
     world.SetApplicationPaused(paused);
+}
+
+// Puts text from outside into the field as if it were typed: on one line, since Enter is a key of
+// its own, and in pieces no longer than those of SDL's text events.
+void EnterText(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    constexpr size_t kPiece = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    for (size_t at = 0; at < line.size() && gText.text;) {
+        const size_t limit = std::min(at + kPiece, line.size());
+        size_t end = limit;
+        // Never cut inside a UTF-8 character.
+        while (end > at && end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+        if (end == at) end = limit;  // not UTF-8 at all: go on regardless
+        gText.text(line.substr(at, end - at).c_str());
+        at = end;
+    }
 }
 
 PlayArea AreaOf(Uint32 windowId) {
@@ -36,6 +75,43 @@
     if (SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     r.fullscreenChanged = true;
     r.fullscreen = on;
+}
+
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac), Shift+Insert or a keyboard's own paste key.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr reads as Ctrl+Alt on some systems, and types characters.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    // A layout without Latin letters has no V: there the key's place on the keyboard counts.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return v && (key.mod & kPasteMod);
+}
+
+// Keys that act on the text field while typing; true when this was one of them.
+bool TypeKey(const SDL_KeyboardEvent& key) {
+    if (!SDL_IsTextInputActive()) return false;
+    if (IsPaste(key.keysym)) {
+        if (key.repeat) return true;  // held down, it still pastes once
+        SdlText clip(SDL_GetClipboardText());
+        if (clip) EnterText(clip.get());
+        return true;
+    }
+    if (!gText.key) return false;
+    // While typing, Escape leaves the field rather than going back.
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE: gText.key(0); return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: gText.key(1); return true;
+        case SDLK_ESCAPE: gText.key(2); return true;
+        default: return false;
+    }
 }
 
 Vec2 TouchToPixels(const SDL_TouchFingerEvent& t) {
@@ -96,6 +172,18 @@
             case SDL_TEXTINPUT:
                 if (gText.text) gText.text(e.text.text);
                 break;
+            // A text drop may come a line at a time; the field gets it whole at the end.
+            case SDL_DROPBEGIN: gDrop.clear(); break;
+            case SDL_DROPTEXT: {
+                SdlText line(e.drop.file);
+                if (line) gDrop.append(line.get()).push_back('\n');
+                break;
+            }
+            case SDL_DROPFILE: SDL_free(e.drop.file); break;  // no use for files, but the path is ours
+            case SDL_DROPCOMPLETE:
+                if (SDL_IsTextInputActive()) EnterText(gDrop);
+                gDrop.clear();
+                break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
                                       ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
@@ -103,16 +191,7 @@
                     ToggleFullscreen(e.key.windowID, r);
                     continue;
                 }
-                if (SDL_IsTextInputActive() && gText.key) {
-                    // While typing, Escape leaves the field rather than going back.
-                    switch (e.key.keysym.sym) {
-                        case SDLK_BACKSPACE: gText.key(0); continue;
-                        case SDLK_RETURN:
-                        case SDLK_KP_ENTER: gText.key(1); continue;
-                        case SDLK_ESCAPE: gText.key(2); continue;
-                        default: break;
-                    }
-                }
+                if (TypeKey(e.key)) continue;
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     in.QueueBackKey();
                 break;
